The UTF-8 tests never check `Utf8::SequenceLength`, although it is public and documented. Its result is easy to mix up with the decoder's: for a broken sequence the decoder reports a length of 1, while the lead byte may still claim two, three or four bytes. The tests should pin down the claimed length for every possible byte value, for the valid and the refused sequences in the decoding tables, and for the output of `Append`. They should also show that claimed lengths step through a valid text character by character. Existing checks stay.

`Utf8::SequenceLength` is a public static function with a precise contract. It returns the number of bytes that a lead byte claims by its bit pattern, from 1 to 4, and it returns 0 for a continuation byte or for anything from 0xF8 upwards. The tests exercise `DecodeNext`, `Append`, `CharacterCount` and `CharacterStart`, but they do not call this function. If it went wrong for a byte that the other functions happen to treat separately, these tests would probably stay green.

The gap matters because the class reports two different lengths. `CodePoint::length` is the number of bytes used, and it is 1 for a refused sequence so that a reader can step on by one byte. `SequenceLength` sees only the lead and reports what that lead claims. The two agree for a valid sequence and often differ for a broken one. A maintainer could easily "correct" one to match the other, for example by returning 0 for 0xC0 because that byte never starts a valid sequence.

The decoding test already has a good place to state this difference. Its `Case` struct has a `length` member, and each entry in the `invalid` table fills it with 0. That 0 carries no information, because the comment on the struct says that the value is for a valid sequence and the result of a refused one is fixed anyway. I want to give the member one meaning for both tables: the length that the lead claims. Each refused sequence then records its claim beside its bytes.

The alternative is a separate table of broken leads, but it would repeat byte sequences that the `invalid` table already lists with descriptions. A new struct member would leave a `length` that still says nothing for the refused entries. Reusing `length` avoids both problems. The entries stay in the same order, with the same descriptions and the same bytes, so the decoder is still tested on the same input. Only the last number changes, and only where the claim is not 0.

Take the entry "lead above U+10FFFF", whose bytes are F7 BF BF BF. At present its last two fields are 0 and 0, and the loop checks only that decoding refuses the text. With the new expectation the entry ends in 4, because 0xF7 has the bit pattern of a four-byte lead, and the loop also requires `SequenceLength` to return 4. The decoder must still refuse the sequence. So one entry shows both answers: four bytes are claimed, and none of them forms a code point.

The "truncated two bytes" entry is the other useful example. Its text is the single byte C3, which claims 2. The present entry holds 0 there and checks nothing about the claim. The new one holds 2, which shows that the function does not look at how many bytes really follow. Three entries keep their 0, namely the five-byte lead F8, the lone continuation 80 and the byte FF, because none of these can start a sequence. Their 0 now becomes a real expectation.

For the valid table the expected lengths are already right, since a valid sequence uses exactly what its lead claims. One more expectation in that loop is enough, and it compares `SequenceLength` of the first byte with the same `c.length` that the decoder has to match. The NUL entry needs no special treatment, because its string is built with a count and therefore has a first byte, whose claim is 1.

The tables contain only selected leads, so I also want a test that covers the function's whole domain. The domain is only 256 values, which makes a complete check cheap. Six ranges describe it: 0x00 to 0x7F gives 1, 0x80 to 0xBF gives 0, 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF7 gives 4, and 0xF8 to 0xFF gives 0. The test also checks that each range starts where the previous one ended and that the last one ends at 0xFF, so a typing error in the table cannot leave a byte untested.

The loop variable in that test has to be wider than `unsigned char`. With an `unsigned char`, the condition `byte <= range.last` would always hold for the last range, because the variable would wrap from 0xFF to 0. I use `unsigned` for counting and cast at the call. Elsewhere the bytes come from a `std::string`, whose `char` may be signed, so I write the conversion to `unsigned char` explicitly there too.

Encoding gives a natural cross-check. The loop appends one code point after "<", so the first byte written stands at index 1, and its claim must equal the size of the expected output. The cases sit where the encoded length changes, so 0x7FF must produce a lead that claims 2 and 0x800 one that claims 3. Values such as 0x110000 produce the replacement character, whose lead claims 3.

The last part concerns stepping through a text. The boundary test uses a ten-byte text with characters starting at bytes 0, 1, 3 and 6. Starting at 0 and moving on by the claimed length must visit exactly those four positions, and the last byte of each claim must lead `CharacterStart` back to the position just left. The number of steps must equal `CharacterCount`. A claim of 0 would make the loop endless and an excessive claim would run past the text, so both need an `ASSERT` and not an `EXPECT`.

All of this follows from the documented contract, so the library itself does not need to change. The comments do need some care. The opening comment should mention the claimed length as an answer of its own, and the `length` member should say what it now means in both tables. The existing expectations remain as they are, including those that require a refused sequence to decode as invalid.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers against tables of byte sequences on both sides of each limit. Decoding
  * one sequence is the base: a refused one yields the replacement value and a length of 1, so a
- * caller can step on by one byte. The later tests cover whole texts, encoding, character
- * boundaries and upper case, each with its own way of treating broken input.
+ * caller can step on by one byte. The length a lead byte claims is a separate answer, given without
+ * a look at the bytes that follow, and is checked beside it. The later tests cover whole texts,
+ * encoding, character boundaries and upper case, each with its own way of treating broken input.
  */
 #include "host/core/Utf8.h"
 
@@ -16,7 +17,7 @@
         const char* what;
         std::string bytes;
         char32_t value;  // for a valid sequence
-        std::size_t length;
+        std::size_t length;  // what the lead claims; a valid sequence uses just that many bytes
     };
     // NUL is built with a count because a plain literal would end before it and give an empty
     // string.
@@ -34,6 +35,8 @@
         {"largest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
     };
     for (const Case& c : valid) {
+        const auto lead = static_cast<unsigned char>(c.bytes.front());
+        EXPECT_EQ(Utf8::SequenceLength(lead), c.length) << c.what;
         const Utf8::CodePoint cp = Utf8::DecodeNext(c.bytes + "z", 0);
         // The value alone cannot tell success from failure, since the replacement character is
         // also a valid input; only this flag can.
@@ -42,24 +45,27 @@
         EXPECT_EQ(cp.length, c.length) << c.what;
     }
     const Case invalid[] = {
-        {"overlong two bytes", "\xC0\x80", 0, 0},
-        {"overlong two bytes, top", "\xC1\xBF", 0, 0},
-        {"overlong three bytes", "\xE0\x9F\xBF", 0, 0},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
-        {"high surrogate", "\xED\xA0\x80", 0, 0},
-        {"low surrogate", "\xED\xBF\xBF", 0, 0},
-        {"just above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-        {"lead above U+10FFFF", "\xF7\xBF\xBF\xBF", 0, 0},
+        {"overlong two bytes", "\xC0\x80", 0, 2},
+        {"overlong two bytes, top", "\xC1\xBF", 0, 2},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0, 3},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 4},
+        {"high surrogate", "\xED\xA0\x80", 0, 3},
+        {"low surrogate", "\xED\xBF\xBF", 0, 3},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", 0, 4},
+        {"lead above U+10FFFF", "\xF7\xBF\xBF\xBF", 0, 4},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0},
         {"lone continuation", "\x80", 0, 0},
         {"0xFF", "\xFF", 0, 0},
-        {"truncated two bytes", "\xC3", 0, 0},
-        {"truncated three bytes", "\xE2\x82", 0, 0},
-        {"truncated four bytes", "\xF0\x9F\x98", 0, 0},
-        {"ascii where a continuation belongs", "\xC3\x28", 0, 0},
-        {"new lead where a continuation belongs", "\xE2\x82\xC3\xA9", 0, 0},
+        {"truncated two bytes", "\xC3", 0, 2},
+        {"truncated three bytes", "\xE2\x82", 0, 3},
+        {"truncated four bytes", "\xF0\x9F\x98", 0, 4},
+        {"ascii where a continuation belongs", "\xC3\x28", 0, 2},
+        {"new lead where a continuation belongs", "\xE2\x82\xC3\xA9", 0, 3},
     };
     for (const Case& c : invalid) {
+        // The claim comes from the lead alone, so it stands even though the sequence is refused.
+        const auto lead = static_cast<unsigned char>(c.bytes.front());
+        EXPECT_EQ(Utf8::SequenceLength(lead), c.length) << c.what;
         // Truncated cases stand at the end of the text; the rest are followed by more.
         for (const std::string& text : {c.bytes, c.bytes + "z"}) {
             const Utf8::CodePoint cp = Utf8::DecodeNext(text, 0);
@@ -71,6 +77,29 @@
             EXPECT_FALSE(Utf8::IsValid(text)) << c.what;
         }
     }
+}
+
+TEST(Utf8, ReadsTheClaimedLengthFromEveryLeadByte)
+{
+    // Only the bit pattern counts: 0xC0 and 0xF7 never start a valid sequence, yet they claim two
+    // and four bytes.
+    const struct {
+        unsigned first, last;
+        std::size_t length;
+    } ranges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0},
+    };
+    unsigned next = 0;  // shows that the ranges leave no byte out
+    for (const auto& range : ranges) {
+        EXPECT_EQ(range.first, next);
+        for (unsigned byte = range.first; byte <= range.last; ++byte) {
+            EXPECT_EQ(Utf8::SequenceLength(static_cast<unsigned char>(byte)), range.length)
+                << std::hex << byte;
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 0x100u);
 }
 
 TEST(Utf8, WholeTextsValidateAndDecodeDroppingBrokenBytes)
@@ -130,6 +159,8 @@
         Utf8::Append(out, c.in);
         EXPECT_EQ(out, "<" + c.out) << std::hex << static_cast<uint32_t>(c.in);
         EXPECT_TRUE(Utf8::IsValid(out));
+        // The lead written after the "<" claims just the bytes that were appended.
+        EXPECT_EQ(Utf8::SequenceLength(static_cast<unsigned char>(out[1])), c.out.size());
     }
 }
 
@@ -147,6 +178,18 @@
     const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}};
     for (const Case& c : cases) EXPECT_EQ(Utf8::CharacterStart(text, c.at), c.start) << c.at;
     EXPECT_EQ(Utf8::CharacterStart("\x80\x80", 1), 0u);  // never below the first byte
+
+    // In a valid text the claimed lengths lead from each character to the next. The assertions
+    // stop a wrong length from looping for ever or running past the end.
+    std::size_t steps = 0;
+    for (std::size_t at = 0; at < text.size(); ++steps) {
+        const std::size_t length = Utf8::SequenceLength(static_cast<unsigned char>(text[at]));
+        ASSERT_GT(length, 0u) << at;
+        ASSERT_LE(at + length, text.size()) << at;
+        EXPECT_EQ(Utf8::CharacterStart(text, at + length - 1), at);
+        at += length;
+    }
+    EXPECT_EQ(steps, Utf8::CharacterCount(text));
 }
 
 TEST(Utf8, CapitalisesLatinLettersAndKeepsEverythingElse)
